`window_visible` tests a saved window against each monitor separately. A narrow window lying across the seam between two monitors that stand side by side can therefore be reported as off screen, although it is in full view and would pass a little further left or right. Monitors whose horizontal ranges touch or overlap should count as one continuous surface for the left and right edge checks, provided that the window's top edge is acceptable on each of them. Monitors with a horizontal gap between them stay separate, and any position accepted today must remain accepted.

`window_visible` answers one question: is a saved position still usable with the monitors that are present now? It loops over the monitors and returns true as soon as a single one satisfies four comparisons. Two of them concern the sides, `x + 100 < left + mw` and `x + width > left + 100`. The other two concern the top edge, `top - 50 < y` and `y + 50 < top + mh`. Nothing carries over from one monitor to the next, so a window that lies partly on two monitors has to qualify on one of them alone.

That is harmless for a wide window. Take two monitors of 1920 by 1080 at 0,0 and 1920,0. To fail the side test on both, a window whose top edge suits both needs `x + 100` to be at least 1920 and `x + width` to be at most 2020. Both can hold only when the width is 200 or less. A window of 800 never falls into that hole, but a narrow tool-like window does.

A concrete case is a window 180 wide at x 1830 and y 0. On the first monitor, `x + 100` is 1930, which is not below 1920. On the second, `x + width` is 2010, which is not above 2020. The function returns false, although all 180 pixels are on screen, 90 on each side of the seam.

The same window at x 200 is accepted today, because 300 is below 1920 and 380 is above 100. At x 1819 it still passes on the first monitor, and at x 1841 it passes on the second. Only the positions from 1820 to 1840 are refused. So the refusal is not a deliberate minimum width; it is a side effect of treating the seam as if it were the outer edge of the desktop.

The present comment hides this a little, since it speaks of more than 100 units of horizontal overlap. The comparisons do not measure overlap. They ask that the left edge lies more than 100 before the right end and that the right edge lies more than 100 past the left end. A window 50 wide in the middle of a monitor satisfies both. I want to keep exactly those comparisons and describe them correctly, because replacing them with a true overlap measure would turn some accepted positions into refused ones.

The natural remedy is to change what the side comparisons are applied to. I first select the monitors on which the top edge is acceptable, then join those whose horizontal ranges touch or overlap, and finally run the same side test on each joined range. For the example, the joined range runs from 0 to 3840. Then 1930 is below 3840 and 2010 is above 100, so the answer becomes true.

I considered adding up the visible pixels on each monitor and comparing the sum with 100. That goes wrong when two monitors share the same rectangle, as mirrored displays may: a window showing 60 pixels would be counted as showing 120. Joining ranges has no such problem, because two equal ranges merge into the same range. It also avoids inventing a second notion of visibility beside the existing one.

The top edge test has to come before the joining, not after it. Suppose the second monitor starts at top 600 and the window is at y 0. The top edge is then 600 pixels above that monitor, and `top - 50 < y` reads 550 < 0, which is false. That monitor must not lend its width to the first one, so the 180-wide window at x 1830 stays refused. If I joined the monitors first, I would need a bounding box, and it would cover desktop area that does not exist.

For the joining itself, I sort the ranges by their left end and walk through them once. A range whose left end is at or before the right end of the previous joined range extends it; otherwise it starts a new one. The comparison has to include equality, because monitors that stand directly side by side share that coordinate: the first ends at 1920 and the second starts at 1920. With a second monitor starting at 1921, the two remain separate. Extending takes the larger of the two right ends, so a small monitor inside the range of a larger one cannot shorten the result.

Nothing that passes today may start to fail, and this follows from the direction of the comparisons. A joined range starts no later and ends no earlier than any monitor in it. If `x + 100` is below a monitor's right end, it is also below the joined right end, and the same argument holds on the left. The only possible change is from false to true. The order of the monitors in the span does not matter either, because of the sort.

Odd sizes need some care, because monitor widths and heights are cast to `std::int32_t` today, and a huge unsigned value therefore turns negative. I keep those casts and the widening to `std::int64_t`. A range whose right end lies before its left end is not discarded: it either joins a range that already reaches its left end or stands alone and is tested with its own two ends. That preserves the present answers for such input. An empty monitor list yields no ranges and still gives false.

The signature stays as it is, so callers need no change. The startup code calls `window_visible` on the state it has parsed and acts when the answer is false, probably by choosing another position; it will simply do so less often for narrow windows. The comment on the declaration in the header speaks of at least one monitor, and a sentence about joined monitors belongs there as a separate follow-up. The cost is two small vectors and a sort over a handful of monitors, which is negligible for a check of this kind.

I give the distances 100 and 50 names, because the side test and the top edge test now live in separate helpers, and each distance occurs twice in its comparison. The helpers belong in the anonymous namespace, since only this function needs them. I also extend the remark at the final return, because false now additionally covers the case where no monitor takes the top edge and there is no range to test.

Tests should pin the 180-wide window at x 1830 as visible with both monitors and as not visible with either one alone. Further cases are the second monitor moved to 1921, the second monitor lowered to top 600, the two monitors listed in reverse order, and two identical monitors with the window hanging 60 pixels into them from the left. All of these except the first and the reversed order should be false. The boundary positions for an 800-wide window on one monitor, x from -699 to 1819 and y from -49 to 1029, are worth keeping as a check that the single-monitor rule has not moved.

@@ -1,9 +1,12 @@
-// WindowState reading, writing and the monitor visibility test.
+// WindowState reading, writing and the monitor visibility test, which takes monitors that stand
+// side by side as one surface.
 #include "tarn/db/window_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "tarn/json/read.hpp"
 #include "tarn/json/value.hpp"
@@ -93,6 +96,63 @@
   return s;
 }
 
+// The window's left edge has to lie more than this many pixels before the right end of a strip,
+// and its right edge more than this many past the left end.
+constexpr std::int64_t kSideMargin = 100;
+
+// The window's top edge may lie less than this many pixels above a monitor, and has to lie more
+// than this many above the monitor's lower end.
+constexpr std::int64_t kTopMargin = 50;
+
+// The horizontal range of one monitor, or of several whose ranges touch or overlap. The right end
+// is the first coordinate past the range.
+struct Strip {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// Whether a window with its top edge at y has that edge near or inside the monitor's vertical
+// range. The monitor's height is read as signed.
+bool takes_top_edge(const MonitorRect& m, std::int64_t y) {
+  const std::int64_t top = m.top;
+  const std::int64_t mh = static_cast<std::int32_t>(m.height);
+  return top - kTopMargin < y && y + kTopMargin < top + mh;
+}
+
+// The monitor's width is read as signed, so the right end can lie before the left one.
+Strip strip_of(const MonitorRect& m) {
+  const std::int64_t left = m.left;
+  const std::int64_t mw = static_cast<std::int32_t>(m.width);
+  return {left, left + mw};
+}
+
+// The strips open to a window with its top edge at y, from left to right. Monitors that do not take
+// the top edge are left out before the joining, so that a monitor standing much higher or lower
+// lends no width to its neighbour.
+std::vector<Strip> joined_strips(std::span<const MonitorRect> monitors, std::int64_t y) {
+  std::vector<Strip> strips;
+  for (const auto& m : monitors) {
+    if (takes_top_edge(m, y))
+      strips.push_back(strip_of(m));
+  }
+  std::ranges::sort(strips, {}, &Strip::left);
+  std::vector<Strip> joined;
+  for (const Strip& strip : strips) {
+    // Equality counts as joined: a monitor 1920 wide at 0 ends where the one at 1920 begins.
+    if (!joined.empty() && strip.left <= joined.back().right)
+      joined.back().right = std::max(joined.back().right, strip.right);
+    else
+      joined.push_back(strip);
+  }
+  return joined;
+}
+
+// The side test alone. It does not measure the overlap: a window narrower than the margin passes
+// as long as it lies far enough from both ends of the strip.
+bool sides_within(const Strip& strip, std::int64_t x, std::int64_t width) {
+  return x + kSideMargin < strip.right && x + width > strip.left + kSideMargin;
+}
+
 } // namespace
 
 // Accepts an array of exactly five values in field order, or an object that has each of the five
@@ -140,21 +200,21 @@
   return out;
 }
 
+// Tests the sides against joined monitors, not against each one alone, so that a narrow window
+// lying across the seam between two of them counts as visible.
 bool window_visible(const WindowState& s, std::span<const MonitorRect> monitors) {
   // Widened so that saved values near the limits cannot overflow; the width is read as signed.
   const std::int64_t x = s.x, y = s.y;
   const std::int64_t width = static_cast<std::int32_t>(s.width);
-  for (const auto& m : monitors) {
-    const std::int64_t left = m.left, top = m.top;
-    const std::int64_t mw = static_cast<std::int32_t>(m.width);
-    const std::int64_t mh = static_cast<std::int32_t>(m.height);
-    // Asks for more than 100 units of horizontal overlap and a top edge near or inside the
-    // monitor; the window's height plays no part. For a window 800 wide and a 1920 by 1080 monitor
-    // at 0,0, x may run from -699 to 1819 and y from -49 to 1029.
-    if (x + 100 < left + mw && x + width > left + 100 && top - 50 < y && y + 50 < top + mh)
+  for (const Strip& strip : joined_strips(monitors, y)) {
+    // The top edge has been tested in the choice of the strips; the window's height plays no part.
+    // For a window 800 wide and a 1920 by 1080 monitor at 0,0, x may run from -699 to 1819 and y
+    // from -49 to 1029. With a second such monitor at 1920,0, x may run on to 3739.
+    if (sides_within(strip, x, width))
       return true;
   }
-  // Also the answer for an empty monitor list.
+  // Also the answer for an empty monitor list and for a top edge that no monitor takes: neither
+  // gives a strip to test.
   return false;
 }
 
